The median filter at size 2 only has to pick from four samples per channel, yet it goes through the same per-channel sliding histogram as the large windows. Size 3 already has a dedicated whole-row path. Size 2 should also be handled a whole row at a time, so that the smallest median does not carry the histogram's overhead. Its results must stay exactly the same, including at the picture's edges.

In `medianFilter` the callback sends size 3 to `median3Band` and every other accepted size to `medianBand`, and the comment there says that size 2 takes the histogram path because the network is fixed to nine samples. That explains why `median3Band` cannot serve size 2, but it does not make a histogram a good fit. A histogram pays off when the window is large compared with the work of updating and searching it. For four samples, the counting and the search for the middle level probably cost far more than the few comparisons that the answer needs.

The value to reproduce is the upper of the two middle values, which is index 2 of the four sorted samples. If I split the window into two vertical pairs and take the minimum and maximum of each, the two middle values are the larger of the two minima and the smaller of the two maxima. The result is the larger of those two. This needs only minimum and maximum, so `filters::minInto` and `filters::maxInto` can do it over whole rows. I prefer this to a hand-written sort per pixel, because these kernels are already built for AVX2, and to a new kernel beside `median3Row`, because that would have to be declared in another header.

Take a window with 10 and 20 in row y, and 30 and 10 in row y - 1. The histogram path sorts these as 10, 10, 20, 30 and gives 20 at index 2. In the new path the column minima are 10 and 10 and the column maxima are 30 and 20. The smaller maximum is 20, the larger minimum is 10, and the result is 20. With 5, 5 above 200, 200, the minima are both 5 and the maxima both 200, so the result is 200, again the upper middle value.

The window's position matters as much as the arithmetic. By the rule in the filter header, size 2 covers offsets 0 to 1, so the new function reads rows y and y - 1 and pads one pixel on the right and none on the left. `rows.in` clamps the row number, so the bottom row pairs with itself, and `padRow` repeats the last pixel for the rightmost column. The second column is reached by an offset of `ch` bytes, which keeps the channels apart for both grey and 24-bit rows. The row cost passed to `runFilter` can stay, since it only decides the threads. The two comments that describe which size takes which path have to be brought up to date.

The existing filter tests run the median at sizes 3 and 4, so size 2 deserves a case of its own. It should compare the filter with a directly sorted 2 × 2 window on grey and 24-bit images, and include the bottom row, the rightmost column and an image one pixel wide. A window whose two middle values differ is essential, because it would expose a path that picks the lower one.

@@ -15,9 +15,9 @@
 // Replaces each sample by a rank statistic of the square window around it, with every channel
 // handled on its own. The public functions check image and size first, then pass runFilter a
 // callback that fills the result rows first..last from the source rows. Minimum, maximum and edge
-// share one path that reduces the window by columns and then along the row. The median uses an
-// exchange network for size 3 and a sliding histogram for the other sizes. Working buffers are
-// local to each callback, so calls share no scratch state.
+// share one path that reduces the window by columns and then along the row. The median uses row
+// minima and maxima for size 2, an exchange network for size 3 and a sliding histogram for the
+// other sizes. Working buffers are local to each callback, so calls share no scratch state.
 bool checkSize(Image& image, int size, const char* op) {
     if (!image.isValid()) return image.fail((std::string(op) + ": invalid image").c_str());
     if (size < 2 || size > 15) return image.fail((std::string(op) + ": kernel size must be 2 to 15").c_str());
@@ -107,6 +107,28 @@
     }
 }
 
+// 2 × 2 median by minima and maxima over whole rows. With each column of the window sorted, the
+// two middle values are the larger minimum and the smaller maximum; the result is the upper one,
+// as for the other even sizes.
+void median2Band(const filters::FilterRows& rows, uint32_t first, uint32_t last) {
+    const uint32_t ch = uint32_t(rows.channels), n = rows.lineBytes();
+    // The window covers offsets 0 and 1, so the rows need one spare pixel on the right only.
+    const size_t paddedBytes = size_t(n) + ch;
+    std::vector<uint8_t> low(paddedBytes), high(paddedBytes), line(paddedBytes);
+    for (uint32_t y = first; y < last; ++y) {
+        filters::padRow(rows.in(int64_t(y)), rows.width, rows.channels, 0, 1, low.data());
+        filters::padRow(rows.in(int64_t(y) - 1), rows.width, rows.channels, 0, 1, line.data());
+        high = low;
+        filters::minInto(low.data(), line.data(), paddedBytes);
+        filters::maxInto(high.data(), line.data(), paddedBytes);
+        uint8_t* out = rows.out(y);
+        std::copy_n(high.begin(), n, out);
+        filters::minInto(out, high.data() + ch, n);
+        filters::maxInto(out, low.data(), n);
+        filters::maxInto(out, low.data() + ch, n);
+    }
+}
+
 // Larger medians: a histogram per channel slides along the row.
 void medianBand(const filters::FilterRows& rows, int size, uint32_t first, uint32_t last) {
     const int ch = rows.channels;
@@ -156,9 +178,9 @@
     if (!checkSize(image, size, "Median")) return false;
     return filters::runFilter(image, "Median", uint64_t(image.width()) * 3 * size * 4,
                               [&](const filters::FilterRows& rows, uint32_t first, uint32_t last) {
-                                  // Size 2 also takes the histogram path, as the network is fixed
-                                  // to nine samples.
-                                  if (size == 3) median3Band(rows, first, last);
+                                  // The two smallest windows have whole-row paths of their own.
+                                  if (size == 2) median2Band(rows, first, last);
+                                  else if (size == 3) median3Band(rows, first, last);
                                   else medianBand(rows, size, first, last);
                               });
 }
